The dealer finder states the order of its nine list columns separately for the grid's captions and widths, for the column numbers used to read a row, and for the fields of the name search. The default list's query adds a fourth order. Only a comment ties them together, so a slip in one still compiles and could put a wrong value under a caption or into the invoice screen. Let this file state its column order once, and make the build fail when the default query's select list disagrees with it. The list, its captions and the queries must stay as they are.

The finder's list is positional. The grid shows query field i in column i, and the code reads a picked row back by column number. Today three places in this file describe that order independently: `kColumns` gives captions, widths and alignments, `Col` gives the numbers, and `SearchQuery` spells out the nine field names. A fourth description is `kDefaultQuery` in the class declaration, whose select list runs from `mstrno` to `mstrverno`.

All four agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing checks the agreement. The comment in `SearchQuery` says that the field order must match `kColumns` and `Col`, since `Cell(row, kTaxNo)` reads the ninth field. That is a rule for whoever changes the file next, and the compiler knows nothing of it.

A concrete slip shows the cost. Suppose someone swaps "mstrverda" and "mstrverno" in the search alone. Everything still compiles. After a search, column 8 holds the tax office, so `Cell(row, kTaxNo)` returns the tax office where the tax number belongs. The default list still comes from `kDefaultQuery` and stays right, so the mistake would only appear once a text is put into the search box. That is an easy thing to miss when trying the screen by hand.

I want one table, `kFields`, where each row names its `Col`, its query field and its `forms::GridColumn`. Reading one line then tells which database field stands under which caption and which name the code uses for it. Moving or adding a column becomes a matter of that table, the enumeration above it and the select list of `kDefaultQuery`. The enumeration stays because the code that reads rows needs readable names for the positions.

The table and `Col` could still drift apart, so each row carries its `Col` and `FieldsFollowCol` compares it with the row's index in a `static_assert`. The array has the explicit size `kColCount`, the enumerator after `kTaxNo`. One row too many is therefore an error by itself. A forgotten row leaves a zeroed element at the end, whose `col` is `kKey` instead of its index, and the check refuses that too. I give `Col` the underlying type `int` so that comparing it with an `int` index is a plain signed comparison.

`PartyFinder` takes its columns as a `std::span<const forms::GridColumn>`, so it needs them contiguous and cannot use `kFields` directly. I derive `kColumns` from the table at compile time with an index sequence, as a `std::array` in static storage. The name stays the same, and a constant `std::array` converts to that span just as the plain array does. The constructor's use of `kColumns` can therefore stay as it is. Copying each `column` straight into the array also avoids having to default-construct a `GridColumn` first and assign to it later.

For the search I expand the table's `field` members into the braced list that `DealerNameSearch` already receives. I keep `field` as a `const char*`, which is what the string literals decay to, so the call passes the same kind of elements as now. Writing out `kFields[kKey].field`, `kFields[kName].field` and so on would work as well, but it would be a second handwritten order, which is exactly what I want to be rid of.

`kDefaultQuery` is a public constant of `Form54`, and building its text from the table would mean changing the declaration that others may rely on. Leaving it unchecked would keep half of the problem, though. Since it is a `constexpr std::string_view`, I can check it during compilation instead. `SelectsFields` skips "SELECT TOP " and the row limit, then expects every field of the table followed by a comma, and the last one followed by " FROM ".

Tracing the present text through that check, the rest after "SELECT TOP " begins with "200 mstrno,". The first character that is neither a digit nor a blank is the m at index 4, so "200 " is dropped. Then "mstrno" and its comma match, and so on until "mstrverno" and " FROM " match at the end, which gives true. With "mstris" and "mstrmail" exchanged in the query, the check would meet "mstrmail" where `kFax` expects "mstris" and return false, so the build stops with a message saying what disagrees.

Two details of the check are deliberate. The separator after each name matters, because otherwise a longer field name that merely begins with the expected one would pass. The row limit is skipped and not compared, since changing 200 to another number has nothing to do with the column order. The check is strict about blanks after commas, which the query does not use today. Someone who reformats the query that way would have to relax the check, and I accept that in exchange for a short function.

Nothing changes at run time. A search for "demir" passes the nine names "mstrno", "mstrunvan", "mstradres", "mstrcep", "mstrev", "mstris", "mstrmail", "mstrverda" and "mstrverno" to `DealerNameSearch` today, and the expansion of `kFields` passes the same nine in the same order. An empty search still returns an empty query before that call. The captions, the widths, the alignments and the hidden columns with width 0 are carried over value by value, so for example "BAYİ ADI" remains 3600 wide and left-aligned.

The two compile-time checks are the main guard, and a runtime test cannot add much to them. What a test can usefully pin down is that `SearchQuery` for a non-empty text gives the same query as before, and that the grid's columns keep their captions and widths. Any existing tests of these should pass unaltered. I still have to compile against the real declaration of `DealerNameSearch`, whose parameter is probably an initializer list or a vector of strings; either accepts the expanded list of `const char*`.

@@ -3,9 +3,15 @@
  * picked dealer row into the intake or invoice screen's fields. A change of Text2 queues the
  * trimmed text's query through PartyFinder. An empty text queues none, so the next tick runs
  * kDefaultQuery. The new-dealer button opens Form541, and a name saved there comes back through
- * DealerAdded.
+ * DealerAdded. The list's columns and their query fields are stated once, in kFields.
  */
 #include "dealers/Form54.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/Utf8.h"
@@ -15,26 +21,63 @@
 
 namespace {
 
-// The columns follow the query's nine fields and Col. A width of 0 hides the key, mobile, fax and
-// e-mail columns, but their cells are still read when a row is handed over.
-constexpr forms::GridColumn kColumns[] = {
-    {"", 0},
-    {"BAYİ ADI", 3600, forms::flexAlignLeftCenter},
-    {"ADRESİ", 4000, forms::flexAlignLeftCenter},
-    {"GSM NO", 0, forms::flexAlignCenterCenter},
-    {"TELEFON NO", 1500, forms::flexAlignCenterCenter},
-    {"FAKS NO", 0, forms::flexAlignCenterCenter},
-    {"E-MAİL", 0, forms::flexAlignCenterCenter},
-    {"VERGİ_DAİRESİ", 2200},
-    {"VERGİ_NUMARASI", 1800},
+// The columns of a row; kColCount is their number.
+enum Col : int {
+    kKey, kName, kAddress, kGsm, kPhone, kFax, kEmail, kTaxOffice, kTaxNo, kColCount
 };
+
+// One column of the list: its place, the query field it holds and how the grid shows it.
+struct ListField {
+    Col col;
+    const char* field;
+    forms::GridColumn column;
+};
+
+// The one statement of the column order. A width of 0 hides the key, mobile, fax and e-mail
+// columns, but their cells are still read when a row is handed over.
+constexpr ListField kFields[kColCount] = {
+    {kKey, "mstrno", {"", 0}},
+    {kName, "mstrunvan", {"BAYİ ADI", 3600, forms::flexAlignLeftCenter}},
+    {kAddress, "mstradres", {"ADRESİ", 4000, forms::flexAlignLeftCenter}},
+    {kGsm, "mstrcep", {"GSM NO", 0, forms::flexAlignCenterCenter}},
+    {kPhone, "mstrev", {"TELEFON NO", 1500, forms::flexAlignCenterCenter}},
+    {kFax, "mstris", {"FAKS NO", 0, forms::flexAlignCenterCenter}},
+    {kEmail, "mstrmail", {"E-MAİL", 0, forms::flexAlignCenterCenter}},
+    {kTaxOffice, "mstrverda", {"VERGİ_DAİRESİ", 2200}},
+    {kTaxNo, "mstrverno", {"VERGİ_NUMARASI", 1800}},
+};
+
+constexpr bool FieldsFollowCol() {
+    for (int i = 0; i < kColCount; ++i)
+        if (kFields[i].col != i) return false;
+    return true;
+}
+static_assert(FieldsFollowCol(), "kFields must hold every Col at its own place");
+
+// The grid's part of kFields, in one piece as PartyFinder takes it.
+constexpr auto kColumns = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<forms::GridColumn, sizeof...(I)>{{kFields[I].column...}};
+}(std::make_index_sequence<kColCount>{});
 
 // With firstDelay 250, a highest record number of 4000 passes the 1000 and 3000 steps and waits
 // 300 ms; one of 500 passes none and keeps 250.
 constexpr PartyFinder::DelayStep kDelays[] = {{1000, 200}, {3000, 300}, {5000, 500}, {8000, 1000}};
 
-// The columns of a row.
-enum Col { kKey, kName, kAddress, kGsm, kPhone, kFax, kEmail, kTaxOffice, kTaxNo };
+// Whether a "SELECT TOP n" query selects exactly the fields of kFields, in their order.
+constexpr bool SelectsFields(std::string_view query) {
+    constexpr std::string_view head = "SELECT TOP ";
+    if (!query.starts_with(head)) return false;
+    query.remove_prefix(head.size());
+    query.remove_prefix(std::min(query.find_first_not_of("0123456789 "), query.size()));
+    for (const ListField& f : kFields) {
+        const std::string_view field = f.field;
+        const std::string_view end = f.col == kColCount - 1 ? " FROM " : ",";
+        if (!query.starts_with(field) || !query.substr(field.size()).starts_with(end)) return false;
+        query.remove_prefix(field.size() + end.size());
+    }
+    return true;
+}
+static_assert(SelectsFields(Form54::kDefaultQuery), "kDefaultQuery must select kFields in order");
 
 }  // namespace
 
@@ -60,10 +103,10 @@
 
 db::ListQuery Form54::SearchQuery(std::string_view search) {
     if (search.empty()) return {};
-    // This field order must match kColumns and Col, since Cell(row, kTaxNo) reads the ninth field.
-    return DealerNameSearch({"mstrno", "mstrunvan", "mstradres", "mstrcep", "mstrev", "mstris",
-                             "mstrmail", "mstrverda", "mstrverno"},
-                            search);
+    // The fields come from kFields, so that Cell(row, kTaxNo) reads the field named there.
+    return [search]<std::size_t... I>(std::index_sequence<I...>) {
+        return DealerNameSearch({kFields[I].field...}, search);
+    }(std::make_index_sequence<kColCount>{});
 }
 
 void Form54::Text2_Change() {
